When the growth guide's reward popup cannot send a claim, the player gets no message, and the receive button stays dead although it still has its yellow picture. The only way on is to close the popup and open the mission again. A claim that was not sent should bring up the shared failure notice and leave the popup open, with the receive button back as it was before the click, so the player can simply try again. While a claim is under way, the button should also look disabled, because it takes no clicks then.

The receive button has two properties that belong together: `interactable`, and the sprite on its `engine::Image`. `SetUI` sets both from one comparison, `userProgress >= goal`, and its comment says that this is done so the two agree. `ClickReceiveBtn` breaks that agreement. It sets `interactable` to false and leaves the sprite alone, so from the click onwards a yellow button ignores the player.

While a claim is on its way this is only a misleading look. It becomes a real problem when `Send` returns false. The present code then does one thing, which is to call `window->ClaimSettled()` if there is a window. That frees the guide's rows, but nothing turns the button on again. The comment beside the disabling line confirms it: the button stays off until the next `SetUI`. The comment on the unsent branch says that the wait has to end there or the rows and this button would stay blocked, yet the button stays blocked anyway through its own flag.

The player also learns nothing in that case. An answered claim that fails goes through `CallbackGrowthRewardReceive`, which opens the hub's failure notice. An unsent claim never gets a reply, so that path does not run, and `ClickReceiveBtn` says nothing in its place. From the player's side a tap on a yellow button has no effect, and neither does a second tap. A refused send is possible in practice: the user state documents that guarded requests do not start without a user id, and this request is probably one of them.

I take a mission with progress 10 and goal 10 as the example. `SetUI` makes the button interactable and yellow. Under the present lines a click sets `interactable` to false and keeps the yellow sprite. If `Send` returns false, the wait is cleared and the popup stays like that, with no notice. Under the new lines the click gives false together with the `DisableButton` sprite. The unsent branch then opens the notice with an empty error text and restores true with the `Post_YellowButton` sprite, so the next tap sends again.

To keep the flag and the picture from drifting apart, I want one function that sets both. `ShowReceivable` takes the button and a bool and does what the end of `SetUI` does today, with the same two sprite paths. `SetUI` calls it with the progress test, and `ClickReceiveBtn` calls it with false and later, if needed, with the earlier state. For 9 of 10 and 10 of 10, `SetUI` therefore gives the same result as before.

The restored value needs some care. Setting the button to true whenever nothing was sent would be wrong in one case: `ClickReceiveBtn` is public, so it can run while the button is off, for example at 9 of 10. An unconditional true would then light up the button for a mission that has not reached its goal. I read `interactable` into `wasReceivable` before turning the button off and give exactly that value back. Recomputing the progress test is no alternative, because `SetUI` receives `userProgress` and `goal` as parameters and the click handler has neither of them.

An unsent claim and a failed one now share two steps: the window's wait ends, and the hub opens its failure notice. I put these into `EndWithoutGrant`, which takes the window, the hub and the error text, and which tolerates a null window or hub as the present branches do. The failure branch of the callback passes the same text as today, the request's error or an empty string. The click handler passes an empty string, since there is no reply to take an error from. The notice is documented to show its own "request failed" text first, so it still says something useful.

I considered hiding the popup after an unsent claim, to match the failed one. I decide against it. The popup is documented to stay open until the claim is answered, and here there is no answer. The stored mission is also still the one the player wants, so keeping the popup open makes the retry a single tap. After an answered failure the popup goes on hiding itself, because the `SetActive(false)` in that branch stays where it is.

Another idea is to call `CallbackGrowthRewardReceive` with a null request when nothing was sent. Its failure branch already copes with a missing request, and it would settle the wait and open the notice. It would also hide the popup, though, and it would pass off a claim that never left as an answered one. Two small shared functions say more clearly what each path does.

The order around the send stays as it is. `ClaimStarted` is still called before the button is turned off and before `Send`, so a reply cannot end a wait that has not begun. When `Send` returns true, the handler now returns right after it and the button keeps its disabled look. When it returns false, the wait is cleared before the button comes back, so the next tap is not stopped by a stale mark on the window. Without a window there is no mark to clear, but the button is still restored and the notice still opens if a hub exists.

Both functions can live in an unnamed namespace in this source file, since they need only the button, the window and the hub that they are given. The class declaration needs no new member: the earlier state is a local variable, used only within the one call. The comment at the top of the file describes how a claim can end, so it should now also say that both endings without a grant show the notice, and that only the unsent one leaves the popup open.

A test should pin down the unsent case first: at 10 of 10 with a refused send, the window no longer waits, the notice opens once, and the button is interactable with the yellow sprite. A second test should call `ClickReceiveBtn` at 9 of 10 with a refused send and expect the button to stay off with the disabled sprite. A third should let the send succeed and check, before any reply, that the flag and the sprite both say disabled. For an answered failure, the check is that the notice still carries the request's error text and that the popup hides.

@@ -4,6 +4,10 @@
  * failure. The mark that a claim is waiting lives in the guide window, where the rows read it too,
  * so every way a claim can end has to clear it. This popup clears it when nothing was sent or the
  * claim failed; after a grant the window's RefreshUI does so.
+ *
+ * Both endings without a grant show the failure notice. A failed claim also hides the popup; one
+ * that was not sent leaves it open, with the receive button as it was before the click, so the
+ * player can try again.
  */
 #include "events/GrowthGuideRewardPopup.h"
 
@@ -30,6 +34,28 @@
 #include "tables/GameFunction.h"
 #include "tables/ItemDatas.h"
 
+namespace {
+
+/// Turns the receive button on or off. Its state and its picture are set together, so a button
+/// that takes no click does not look as if it did.
+void ShowReceivable(engine::Button& button, bool receivable) {
+    button.interactable = receivable;
+    if (auto* image = button.GetGameObject()->GetComponent<engine::Image>())
+        image->sprite = engine::Resources::Load<engine::Sprite>(
+            receivable ? "Sprites/Common/Post_YellowButton" : "Sprites/Common/DisableButton");
+}
+
+/// Ends a claim that granted nothing, whether it was refused, failed or never sent: the window's
+/// wait is over and the player is told. Either pointer may be null; its part is then left out.
+void EndWithoutGrant(GrowthGuideUI* window, LobbyHub* hub, const std::string& errorText) {
+    if (window)
+        window->ClaimSettled();
+    if (hub)
+        hub->OpenRequestFailedNotice(errorText);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(GrowthGuideRewardPopup);
 
 void GrowthGuideRewardPopup::Reflect(engine::TypeBuilder<GrowthGuideRewardPopup>& builder) {
@@ -80,15 +106,9 @@
     }
     if (_gaugeText)
         _gaugeText->text = std::to_string(userProgress) + "/" + std::to_string(goal);
-    if (_receiveBtn) {
-        // One test drives both the button's state and its picture, so the two agree: 9 of 10 gives
-        // the disabled look, 10 of 10 the yellow one.
-        const bool reached = userProgress >= goal;
-        _receiveBtn->interactable = reached;
-        if (auto* image = _receiveBtn->GetGameObject()->GetComponent<engine::Image>())
-            image->sprite = engine::Resources::Load<engine::Sprite>(
-                reached ? "Sprites/Common/Post_YellowButton" : "Sprites/Common/DisableButton");
-    }
+    // 9 of 10 gives the disabled look, 10 of 10 the yellow one.
+    if (_receiveBtn)
+        ShowReceivable(*_receiveBtn, userProgress >= goal);
 }
 
 void GrowthGuideRewardPopup::ClickReceiveBtn() {
@@ -100,9 +120,11 @@
     // Marked before the send, so the reply cannot end a wait that has not begun.
     if (window)
         window->ClaimStarted();
-    // Stays off until the next SetUI sets it from the progress.
-    if (_receiveBtn)
-        _receiveBtn->interactable = false;
+    // Once the claim is sent the button stays off until the next SetUI sets it from the progress.
+    // Its state before the click is kept for the case that nothing is sent.
+    const bool wasReceivable = _receiveBtn && _receiveBtn->interactable;
+    if (_receiveBtn)
+        ShowReceivable(*_receiveBtn, false);
     engine::Ref<GrowthGuideRewardPopup> self(this);
     // The claim names the mission by group and index and carries the server time as a file time,
     // or 0 when the time has no such value.
@@ -115,10 +137,15 @@
             if (self)
                 self->CallbackGrowthRewardReceive(request);
         });
+    if (sent)
+        return;
     // With nothing sent no reply will come, so the wait has to end here or the rows and this
-    // button would stay blocked.
-    if (!sent && window)
-        window->ClaimSettled();
+    // button would stay blocked. There is no request to take an error text from.
+    EndWithoutGrant(window, LobbyHub::Find(), std::string());
+    // The popup stays open for another try. The button gets its earlier state back and not simply
+    // "on", since a mission short of its goal must not become receivable here.
+    if (_receiveBtn)
+        ShowReceivable(*_receiveBtn, wasReceivable);
 }
 
 void GrowthGuideRewardPopup::CallbackGrowthRewardReceive(const WebRequestPtr& request) {
@@ -132,10 +159,7 @@
                             ? EventRequests::ReadGrowthReward(request->Text())
                             : std::nullopt;
     if (!answer || answer->ret != 1) {
-        if (window)
-            window->ClaimSettled();
-        if (hub)
-            hub->OpenRequestFailedNotice(request ? request->Error() : std::string());
+        EndWithoutGrant(window, hub, request ? request->Error() : std::string());
         GetGameObject()->SetActive(false);
         return;
     }
